The tests of the fill comparison trust it further than they should. Beyond the total count, only a few sampled rows of each hand-picked polygon are checked, and nothing ties the listed rows, the same-paint flag or the columns quoted in the notes to the two fills being compared. The count text is tested for Fillora's rule alone, although the test's name promises each rule. The columns a row paints are not checked directly either.

Please have the hand-picked and generated comparisons verified against the fills' own records, and cover the other two points as well.

`CompareFills` takes two worked fills and produces a list of rows that differ, a flag on each saying whether the paint is the same all the same, and notes that quote columns and crossing counts. Everything it says can be derived from the two records it was given. That makes the records the natural authority for a test, yet the present tests hardly use them that way.

The parameterised test passes two temporary fills straight into `CompareFills` and keeps only the result. It then checks the count text and the rows the case lists. Once the comparison exists, the records are gone, so the test has nothing to hold the unlisted rows against.

A total is a weak guard for those rows. If the comparison skipped one row that differs and listed one that agrees, the count would still be right, and the mistake would surface only if one of the two happened to be sampled. The same-paint flag is weaker still, because the count says nothing about it.

The property test works both fills for each generated polygon and each choice, so there the records are at hand. After the comparison is made, it adds the number of differences to a tally and walks the listed differences. A walk over listed rows can find a bad entry, but it cannot notice a row that should have been listed and was not.

I therefore want one helper, `ExpectComparisonFitsRecords`, that walks the rows of the base record and looks up the same row in the other one. Where `found` agrees, the row must not be listed. Where it differs, the next entry of `differences` must be exactly that row. A single index into the list is enough: a missing entry, a superfluous entry or a wrong order all show up as a mismatch of `y` or of the final size. This rests on what `RuleCompare.h` promises, namely that a row differs where its crossings as found differ and that the rows are listed top to bottom.

For each listed row the helper also asks `At` for the entry and expects the very same object back. It then compares `samePaint` with whether `PaintedColumns` gives equal results for the two rows. Comparing the raw runs instead would be wrong, because two rows can paint the same columns through different runs. On row 60 of `kNotch`, for example, the crossings 10, 50, 50 and 90 give the runs 10..49 and 50..89, which paint just what a single run 10..89 would.

Two kinds of note carry numbers that the records can confirm. A `CrossingMoved` note names a column under the base and one under the other choice. The first must be among the base row's crossings, the second among the other row's, and the two must not be equal. A `NoPartner` note carries the number of crossings, which must be the size of the other row's `found`. I leave the remaining notes to the tests that read their words, since checking their geometry would mean repeating the comparison's own reasoning inside the test.

Take the flat-bottomed triangle under Fillora's rule with the nearest rounding. Row 53 meets the edge from (100, 50) to (40, 150) at 98.2, which the default rounding takes to 99 and the nearest one to 98. Today a row like this is checked only where a case samples it. With the helper, row 53 must be in the list, its note must carry 99 and 98, and each column must occur in its own record. Row 55 meets both slanted edges at whole columns, 97 and 103, so the helper demands that it is absent.

Since the flag is judged through `PaintedColumns`, that function needs a footing of its own; otherwise the helper could share a mistake with the code it checks. The test that paints the recorded runs already builds `inRun`, the expected picture, from each run's `First` and `Last`. I can hold `PaintedColumns` against the same row of that picture and require at least one free column between neighbouring runs, because the header says they neither overlap nor touch. The first run may start at column 0, so the lower bound starts there.

The polygons painted in that test do not obviously include two runs that touch, so a short test with literal values is worth having. On row 60 of `kNotch` it expects two recorded runs and the single stretch 10..89. On row 35 the slanted edges cross at exactly 30 and 70, so it expects 10..29 and 70..89 as separate stretches. That pair shows that joining happens only where runs meet.

The same test covers rows with an odd number of crossings. Without shortening, row 60 of the quadrilateral has the crossings 42, 150 and 150, so it paints 42..149 and the last crossing is left alone. Row 120 has 30, 30 and 135, whose only run is empty, so the result is an empty list. The triangle under `kPrevious` has one crossing on row 100, hence no run at all. An empty run and a missing run should look the same to anyone asking for painted columns.

`CountTextForEachRule` compares only the default fill with itself, and its inner comment speaks of each rule beside Fillora's own, which is not what the lines do. I keep the literal expectation for the default choice and go on to compare a fill under each entry of `Rules` and `CrossingRoundings` with itself. The polygon and its rows do not change with the choice, so the text must be the choice's name followed by "0 of 159 rows differ", and the list must be empty. This makes the test's name true, and the comment goes because it describes something else.

Failures need to be readable. The helper uses fatal checks, so it stops at the first bad row of a comparison instead of printing one message for each row after it. A fatal failure leaves only the helper, though, so the property test has to ask `HasFatalFailure` and return, or a single fault could repeat across the generated polygons. There I also scope a trace with the choice and the polygon's points, since a row number alone would not identify the drawing. The parameterised test needs no such stop, because its own checks on the count and the sampled rows stay valid and useful after a failure in the helper.

The extra cost is modest. The property test already works both fills, so the helper adds one pass over their rows, and it computes painted columns only for rows that differ. The existing expectations on counts, words and faults stay as they are. What the tests should pin down from here on is that a comparison says neither more nor less than its two records support.

@@ -92,6 +92,44 @@
 
 // ---- the rows that differ, and their words ----
 
+// Holds a comparison against the two records it was made from: the rows it lists are exactly those
+// whose crossings as found differ, top to bottom, and the flag and the numbers of each follow from
+// the records. The checks are fatal, so one bad row is reported and not all that come after it.
+void ExpectComparisonFitsRecords(const WorkedFill &base, const WorkedFill &other,
+                                 const RuleComparison &comparison) {
+  ASSERT_EQ(other.polygon.rows.size(), base.polygon.rows.size());
+  ASSERT_EQ(comparison.rows, static_cast<int>(base.polygon.rows.size()));
+  // The number of differences matched so far, and so the position of the next one.
+  std::size_t listed = 0;
+  for (const TraceRow &baseRow : base.polygon.rows) {
+    const TraceRow &otherRow = other.Row(baseRow.y);
+    // A row that agrees but is listed all the same shows at the next row that differs, or in the
+    // size at the end.
+    if (baseRow.found == std::vector<int>(otherRow.found)) {
+      continue;
+    }
+    ASSERT_LT(listed, comparison.differences.size()) << "row " << baseRow.y << " is not listed";
+    const RowDifference &difference = comparison.differences[listed++];
+    ASSERT_EQ(difference.y, baseRow.y);
+    ASSERT_EQ(comparison.At(baseRow.y), &difference) << "row " << baseRow.y;
+    // The columns and not the runs: two runs that touch paint the same as one.
+    ASSERT_EQ(difference.samePaint, PaintedColumns(baseRow) == PaintedColumns(otherRow))
+        << "row " << baseRow.y;
+    for (const RowNote &note : difference.notes) {
+      if (note.fault == RowFault::CrossingMoved) {
+        ASSERT_NE(note.was, note.is) << "row " << baseRow.y;
+        ASSERT_GT(std::count(baseRow.found.begin(), baseRow.found.end(), note.was), 0)
+            << "row " << baseRow.y << ": " << note.Text();
+        ASSERT_GT(std::count(otherRow.found.begin(), otherRow.found.end(), note.is), 0)
+            << "row " << baseRow.y << ": " << note.Text();
+      } else if (note.fault == RowFault::NoPartner) {
+        ASSERT_EQ(note.is, static_cast<int>(otherRow.found.size())) << "row " << baseRow.y;
+      }
+    }
+  }
+  ASSERT_EQ(listed, comparison.differences.size()) << "a row that agrees is listed";
+}
+
 struct RowWords {
   // The row of the drawing, as RuleComparison::At takes it, not a position in the list of
   // differences.
@@ -134,7 +172,11 @@
   // The order of the arguments matters: Fillora's fill comes first, as the base, and the other
   // choice second. The words follow it, "at 101 instead of 102" naming the second fill's column
   // before the base's.
-  const RuleComparison comparison = CompareFills(Work(drawn, kDefault), Work(drawn, c.choice));
+  const WorkedFill base = Work(drawn, kDefault);
+  const WorkedFill other = Work(drawn, c.choice);
+  const RuleComparison comparison = CompareFills(base, other);
+  // All rows of the polygon against the records; the words are checked on the sampled rows below.
+  ExpectComparisonFitsRecords(base, other, comparison);
   EXPECT_EQ(comparison.CountText(), c.count);
   for (const RowWords &row : c.rows) {
     const RowDifference *difference = comparison.At(row.y);
@@ -446,16 +488,44 @@
 // A fill compared with itself. The count still tells how many rows were looked at: the
 // quadrilateral lies between rows 20 and 180, so 159 rows, of which none differs.
 TEST(Rule, CountTextForEachRule) {
-  // The quadrilateral's rows under each rule beside Fillora's own.
   const TestStore drawn(kQuadrilateral);
   const WorkedFill base = Work(drawn, kDefault);
   EXPECT_EQ(CompareFills(base, base).CountText(), "Fillora's rule: 0 of 159 rows differ");
-  // Rows that agree are not stored, so the list is empty and does not hold 159 entries without
-  // notes.
-  EXPECT_TRUE(CompareFills(base, base).differences.empty());
+  // The same for each rule and rounding: only the name in front changes.
+  for (Rule rule : Rules) {
+    for (CrossingRounding rounding : CrossingRoundings) {
+      const FillChoice choice{rule, rounding};
+      const WorkedFill fill = Work(drawn, choice);
+      const RuleComparison same = CompareFills(fill, fill);
+      EXPECT_EQ(same.CountText(), Name(choice) + ": 0 of 159 rows differ");
+      // Rows that agree are not stored, so the list is empty and does not hold 159 entries
+      // without notes.
+      EXPECT_TRUE(same.differences.empty()) << Name(choice);
+    }
+  }
 }
 
 // ---- painting a rule's runs ----
+
+// The columns of single rows, worked out by hand: runs that touch become one, and an empty run
+// counts for as little as a missing one.
+TEST(Rule, PaintedColumnsJoinTouchingRuns) {
+  using Columns = std::vector<std::pair<int, int>>;
+  // Row 60 meets the notch's point (50, 60) twice: 10, 50, 50, 90. Row 35 lies above the point
+  // and meets the notch's sides at 30 and 70.
+  const WorkedFill notch = Work(TestStore(kNotch), kDefault);
+  EXPECT_EQ(notch.Row(60).runs.size(), 2u);
+  EXPECT_EQ(PaintedColumns(notch.Row(60)), (Columns{{10, 89}}));
+  EXPECT_EQ(PaintedColumns(notch.Row(35)), (Columns{{10, 29}, {70, 89}}));
+  // Three crossings: 42, 150, 150 on row 60, and 30, 30, 135 on row 120, where the only run is
+  // empty.
+  const WorkedFill whole = Work(TestStore(kQuadrilateral), kWhole);
+  EXPECT_EQ(PaintedColumns(whole.Row(60)), (Columns{{42, 149}}));
+  EXPECT_TRUE(PaintedColumns(whole.Row(120)).empty());
+  // One crossing, so no run.
+  const WorkedFill unfilled = Work(TestStore(kFlatBottomedTriangle), kPrevious);
+  EXPECT_TRUE(PaintedColumns(unfilled.Row(100)).empty());
+}
 
 TEST(Rule, PaintsExactlyTheRecordedRuns) {
   // The three pairs cover different outcomes: runs on nearly the whole polygon, runs on its lower
@@ -482,6 +552,18 @@
           inRun[row.y][x] = true;
         }
       }
+      // PaintedColumns has to name the same columns, with at least one free between two runs.
+      std::vector<bool> named(AreaWidth, false);
+      int lowestFirst = 0;
+      for (const auto &[first, last] : PaintedColumns(row)) {
+        ASSERT_LE(lowestFirst, first) << PointsText(polygon) << "row " << row.y;
+        ASSERT_LE(first, last) << PointsText(polygon) << "row " << row.y;
+        for (int x = first; x <= last; ++x) {
+          named[x] = true;
+        }
+        lowestFirst = last + 2;
+      }
+      ASSERT_TRUE(named == inRun[row.y]) << PointsText(polygon) << "row " << row.y;
     }
     int painted = 0;
     for (int y = 0; y < AreaHeight; ++y) {
@@ -865,6 +947,14 @@
     for (Seen &seen : choices) {
       const WorkedFill other = Work(drawn, seen.choice);
       const RuleComparison comparison = CompareFills(base, other);
+      {
+        // The helper names only the row, so the choice and the polygon are added here.
+        SCOPED_TRACE(Name(seen.choice) + ": " + PointsText(polygon));
+        ExpectComparisonFitsRecords(base, other, comparison);
+      }
+      if (HasFatalFailure()) {
+        return;
+      }
       seen.rows += static_cast<int>(comparison.differences.size());
       for (const RowDifference &difference : comparison.differences) {
         // Builds the text that says where a check failed. It is a lambda because the checks stream
